The tests that open image files check the voxel type, title, size and stretch of the viewer, but never whether it holds the voxels that were saved. The stacks they write would also hide a mix-up, because whole slices repeat. A reader that swaps slices would pass.

Please make these tests compare the opened voxels with the saved ones for every voxel type, compressed and uncompressed. Cover overridden voxel sizes, large files, the none, linear and percentil stretches, the zoomed-out stack and a file replaced while a viewer is open. The existing checks must stay.

ExpectOpensAs is meant to check the whole result of opening a file. It looks at the canvas's voxel type, the title, the image size, the stretch mode and whether the frame is hidden. It does not look at a single voxel value. A viewer of the right type and size that holds wrong data passes it.

Adding a comparison to ExpectOpensAs is not enough, because SaveStack writes a pattern that hides most mistakes. It gives b to even indices and a to odd ones, and a row has six voxels. Every row therefore starts at an even index and looks the same, and so does every slice. With a = 3 and b = 200, each of the 20 rows reads 200, 3, 200, 3, 200, 3. Swapping rows or slices gives back the identical stack.

The two larger stacks have the same weakness for another reason. The 4096 x 4096 x 3 stack counts in an unsigned short, which starts over at 65536. A slice has 16777216 voxels, which is exactly 256 times 65536, so all three slices are equal. The 1024 x 1024 x 40 stack takes its counter modulo 4000, but that counter is an unsigned short as well. Its slice of 1048576 voxels is 16 times 65536, so all 40 slices are equal too.

The work therefore has two halves: the stacks need contents that depend on all three coordinates, and the tests need a comparison with what was written. Either half alone leaves the gap open. Comparing the present stacks would catch a wrong value but not a wrong order.

For the small stack I want to keep exactly two values, because other checks rest on a and b being the minimum and maximum of the file. Distinct numbers per voxel would disturb that. Instead, each row can spell its own number from 1 to 20 in binary, lowest bit first, with b for a one and a for a zero. Six voxels are enough, since 20 needs only five bits. With 3 and 200 the first row becomes 200, 3, 3, 3, 3, 3 and the second becomes 3, 200, 3, 3, 3, 3. The second slice starts with row 6, which reads 3, 200, 200, 3, 3, 3. Both values still occur in every file.

The test support already has MakeImage, whose voxels are all distinct, and I considered using it. Its values include the extremes of each type, such as INT_MIN and FLT_MAX. Those would turn these tests into tests of histograms and stretches over extreme ranges, which is another subject. The value pairs here are chosen so that the type has to be read from the file, and I keep them.

For the 4096 x 4096 x 3 stack, counting modulo 65521 in an unsigned is enough. That number is prime, so the start values of the 12288 rows are all different. The second slice then starts with 3840, where it starts with 0 today. For the 1024 x 1024 x 40 stack, I only need to widen the counter and keep the modulo of 4000. Its second slice then starts with 576 instead of 0, and the values still run from 0 to 3999.

The comparison needs access to the image that the viewer holds. The image canvas offers GetChannelImage publicly, and its channel 0 is the image itself. A small predicate, ShowsVoxels, can cast the canvas, make sure that there is a single channel, and pass the two images to iotest::SameVoxels. That function compares bitwise and names the first voxel that differs, so a failure says where to look. Returning an AssertionResult keeps that message in EXPECT_TRUE. A file opened as another voxel type gives a failed result instead of a null dereference.

SaveStack has to hand back what it wrote, so that tests compare with the saved image rather than with a second copy of the pattern. Tests that have no use for the result can ignore it. I also give it a compress parameter that defaults to true, the default of SaveImage. The voxel type test can then run all six type and format pairs twice, compressed and uncompressed, since the two probably take different paths through the readers.

The voxel size override is a natural place for the same check. It changes the geometry from 1.5 x 1.25 x 2 microns to 3 x 2.5 x 8 microns, and it should leave the voxels as stored. Both viewers in that test are open at once, so comparing each of them with the saved stack also shows that they do not disturb one another.

The mapping must not write into the image either. I want one test that opens a gray 16-bit stack and an 8-bit RGB stack with none, linear and percentil, and does so with fullRange off and on. It expects stretch modes 0, 1 and 3, which are the numbers GetStretchMode documents, and the saved voxels each time. I leave smart out of it: how that stretch behaves on a stack of only 120 voxels probably depends on its threshold, and that deserves a test of its own.

One more situation follows from holding the image in memory: the file may be replaced while a viewer shows it. The open viewer should keep the voxels that it read, and a new viewer on the same path should show the new contents. Saving float voxels under that name next also shows that the type is read afresh. The same test is a good place to check that ShowsVoxels can fail. It must return false for the former contents of the file and for a stack of another voxel type.

The cost is modest. The 96 MiB stack now stays alive while the viewer is open, so that test holds two copies of it, and the comparison is one pass of memcmp. The 40-slice stack takes 80 MiB and stays alive in the same way. Checking voxels against a formula would avoid the second copy, but it would repeat the pattern in two places that could drift apart.

None of the present expectations has to change. The 6 x 5 x 4 size, the resolution and the two values of each small stack remain, so titles, boxes, bit depth and levels follow as before. The large stacks keep their sizes and are still written without compression. What the tests gain is that wrong voxels, rows in the wrong order and exchanged slices now fail with the index of a voxel.

@@ -1,6 +1,6 @@
 // The host application: its command line, and opening image files of every
-// voxel type the way orv-view does (type from the file, title, voxel size,
-// the stretch chosen on opening, clear errors).
+// voxel type the way orv-view does (type from the file, every voxel in its
+// place, title, voxel size, the stretch chosen on opening, clear errors).
 
 #include "gui_test.h"
 
@@ -112,22 +112,40 @@
 };
 
 // Writes a 6 x 5 x 4 stack whose resolution of 4, 4, 2 gives the 0.25 x 0.25 x 0.5 um voxels the
-// checks below expect.
+// checks below expect, and returns it for comparison with what a viewer holds.
 template <class T>
-void SaveStack(const std::string& path, T a, T b) {
+bix::Image3d<T> SaveStack(const std::string& path, T a, T b, bool compress = true) {
   const bix::Resolution res(bix::Vector3d<float>(4, 4, 2));
   bix::Image3d<T> image(bix::Vector3d<unsigned>(6, 5, 4), nullptr, &res);
+  // The file holds exactly the values a and b, which set its minimum and maximum. Each row spells
+  // its number, 1 to 20, in binary: lowest bit first, b for a one and a for a zero. No two rows are
+  // alike, so rows or slices in the wrong order give another stack.
   unsigned i = 0;
-  // Even indices get b and odd indices get a, so the file holds exactly these two values, which
-  // set its minimum and maximum.
-  for (T& v : image) v = (i++ % 2) ? a : b;
-  image.SaveImage(path);
+  for (T& v : image) {
+    const unsigned row = i / 6 + 1;
+    v = ((row >> (i % 6)) & 1) ? b : a;
+    ++i;
+  }
+  image.SaveImage(path, bix::FORMAT_AUTO, compress);
+  return image;
+}
+
+// Whether the viewer holds exactly the voxels of `saved`, each in its place, as its only channel.
+// The failure message names the first voxel that differs.
+template <class T>
+testing::AssertionResult ShowsVoxels(const OpenedViewer& v, const bix::Image3d<T>& saved) {
+  auto* canvas = dynamic_cast<orv::orv_ImageOrthoscopeCanvas<T>*>(v.frame->GetCanvas());
+  if (!canvas) return testing::AssertionFailure() << "opened with another voxel type";
+  if (canvas->GetChannelCount() != 1)
+    return testing::AssertionFailure() << "opened with " << canvas->GetChannelCount() << " channels";
+  return iotest::SameVoxels(canvas->GetChannelImage(0), saved);
 }
 
 // Opens `path` and checks the whole result: the canvas's voxel type, the title's wording, the
-// image size, the mapping module's stretch, and that the frame is still hidden.
+// image size, the voxels against the `saved` ones, the mapping module's stretch, and that the frame
+// is still hidden.
 template <class T>
-void ExpectOpensAs(const std::string& path, const char* voxelType) {
+void ExpectOpensAs(const std::string& path, const char* voxelType, const bix::Image3d<T>& saved) {
   ViewerOptions options;
   options.image = path;
   OpenedViewer v(options);
@@ -137,6 +155,7 @@
   EXPECT_EQ(v.frame->GetTitle(),
             wxFileName(path).GetFullName() + " (" + voxelType + ", 6 x 5 x 4 voxels of 0.25 x 0.25 x 0.5 um)");
   EXPECT_EQ(canvas->GetImageSize(), bix::Vector3d<unsigned>(6, 5, 4));
+  EXPECT_TRUE(ShowsVoxels(v, saved)) << path;
   auto* module = orvview::FindModule<orv::orv_MappingModule<T>>(v.frame);
   ASSERT_NE(module, nullptr);
   const bool storedColours = std::is_same_v<T, bix::RGB_generic<unsigned char>>;
@@ -167,25 +186,31 @@
 
 TEST(OrvViewOpen, EveryVoxelTypeOpensWithItsOwnType) {
   iotest::ScratchDir dir;
-  // Each type is written in one of three formats. The value pairs leave the range of smaller types
-  // (60000, 70000 and -5), so a type can only be detected by reading it.
-  SaveStack<unsigned char>(dir / "u8.tif", 3, 200);
-  SaveStack<unsigned short>(dir / "u16.ics", 3, 60000);
-  SaveStack<int>(dir / "i32.bix", -5, 70000);
-  SaveStack<float>(dir / "f32.tif", -0.5f, 2.5f);
-  SaveStack<bix::RGB_generic<unsigned char>>(dir / "rgb8.tif", {1, 2, 3}, {200, 100, 50});
-  SaveStack<bix::RGB_generic<unsigned short>>(dir / "rgb16.bix", {1, 2, 3}, {2000, 1000, 500});
-  ExpectOpensAs<unsigned char>(dir / "u8.tif", "8-bit");
-  ExpectOpensAs<unsigned short>(dir / "u16.ics", "16-bit");
-  ExpectOpensAs<int>(dir / "i32.bix", "32-bit integer");
-  ExpectOpensAs<float>(dir / "f32.tif", "32-bit float");
-  ExpectOpensAs<bix::RGB_generic<unsigned char>>(dir / "rgb8.tif", "8-bit RGB");
-  ExpectOpensAs<bix::RGB_generic<unsigned short>>(dir / "rgb16.bix", "16-bit RGB");
+  using RGB8 = bix::RGB_generic<unsigned char>;
+  using RGB16 = bix::RGB_generic<unsigned short>;
+  // Each type is written in one of three formats, with and without compression. The value pairs
+  // leave the range of smaller types (60000, 70000 and -5), so a type can only be detected by
+  // reading it.
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    const auto u8 = SaveStack<unsigned char>(dir / "u8.tif", 3, 200, compress);
+    const auto u16 = SaveStack<unsigned short>(dir / "u16.ics", 3, 60000, compress);
+    const auto i32 = SaveStack<int>(dir / "i32.bix", -5, 70000, compress);
+    const auto f32 = SaveStack<float>(dir / "f32.tif", -0.5f, 2.5f, compress);
+    const auto rgb8 = SaveStack<RGB8>(dir / "rgb8.tif", {1, 2, 3}, {200, 100, 50}, compress);
+    const auto rgb16 = SaveStack<RGB16>(dir / "rgb16.bix", {1, 2, 3}, {2000, 1000, 500}, compress);
+    ExpectOpensAs<unsigned char>(dir / "u8.tif", "8-bit", u8);
+    ExpectOpensAs<unsigned short>(dir / "u16.ics", "16-bit", u16);
+    ExpectOpensAs<int>(dir / "i32.bix", "32-bit integer", i32);
+    ExpectOpensAs<float>(dir / "f32.tif", "32-bit float", f32);
+    ExpectOpensAs<RGB8>(dir / "rgb8.tif", "8-bit RGB", rgb8);
+    ExpectOpensAs<RGB16>(dir / "rgb16.bix", "16-bit RGB", rgb16);
+  }
 }
 
 TEST(OrvViewOpen, VoxelSizeOverridesTheFile) {
   iotest::ScratchDir dir;
-  SaveStack<unsigned short>(dir / "stack.tif", 1, 2);
+  const auto saved = SaveStack<unsigned short>(dir / "stack.tif", 1, 2);
   ViewerOptions options;
   options.image = (dir / "stack.tif");
   OpenedViewer asStored(options);
@@ -202,6 +227,9 @@
   EXPECT_EQ(overridden.frame->GetCanvas()->GetImageBox().size, bix::Vector3d<float>(3.0f, 2.5f, 8.0f));
   auto* module = orvview::FindModule<orv::orv_MappingModule<unsigned short>>(overridden.frame);
   EXPECT_EQ(module->GetStretchMode(), 0);
+  // Another voxel size moves the voxels apart and changes none of them.
+  EXPECT_TRUE(ShowsVoxels(asStored, saved));
+  EXPECT_TRUE(ShowsVoxels(overridden, saved));
 }
 
 TEST(OrvViewOpen, UnreadableFilesRaiseAClearError) {
@@ -229,16 +257,33 @@
   EXPECT_TRUE(wxTopLevelWindows.empty()) << "no frame is left behind";
 }
 
+TEST(OrvViewOpen, AnOpenViewerKeepsItsVoxelsWhenTheFileIsReplaced) {
+  iotest::ScratchDir dir;
+  ViewerOptions options;
+  options.image = dir / "stack.tif";
+  const auto first = SaveStack<unsigned short>(options.image, 1, 2);
+  OpenedViewer before(options);
+  const auto second = SaveStack<unsigned short>(options.image, 300, 400);
+  OpenedViewer after(options);
+  EXPECT_TRUE(ShowsVoxels(before, first));
+  EXPECT_TRUE(ShowsVoxels(after, second));
+  EXPECT_FALSE(ShowsVoxels(after, first)) << "the former contents are gone";
+
+  // The voxel type is read again as well.
+  const auto third = SaveStack<float>(options.image, -0.5f, 2.5f);
+  OpenedViewer retyped(options);
+  EXPECT_TRUE(ShowsVoxels(retyped, third));
+  EXPECT_FALSE(ShowsVoxels(retyped, second)) << "another voxel type";
+}
+
 TEST(OrvViewOpen, LargeFilesAreReadUnderAProgressDialogThatGoesAway) {
   iotest::ScratchDir dir;
   const std::string path = (dir / "large.tif");
-  {
-    bix::Image3d<unsigned short> image(bix::Vector3d<unsigned>(4096, 4096, 3));  // 96 MiB
-    unsigned short v = 0;
-    // v wraps around at 65536, so the voxel values repeat.
-    for (unsigned short& voxel : image) voxel = v++;
-    image.SaveImage(path, bix::FORMAT_AUTO, false);
-  }
+  bix::Image3d<unsigned short> saved(bix::Vector3d<unsigned>(4096, 4096, 3));  // 96 MiB
+  // 65521 is prime, so every row starts with another value and no two rows or slices are alike.
+  unsigned i = 0;
+  for (unsigned short& voxel : saved) voxel = static_cast<unsigned short>(i++ % 65521);
+  saved.SaveImage(path, bix::FORMAT_AUTO, false);
   ViewerOptions options;
   options.image = path;
   OpenedViewer v(options);
@@ -248,6 +293,7 @@
   auto* canvas = dynamic_cast<orv::orv_ImageOrthoscopeCanvas<unsigned short>*>(v.frame->GetCanvas());
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetImageSize(), bix::Vector3d<unsigned>(4096, 4096, 3));
+  EXPECT_TRUE(ShowsVoxels(v, saved));
 }
 
 TEST(OrvViewInitialMapping, DataBitDepthIsTheSmallestHoldingTheBrightestVoxel) {
@@ -321,6 +367,42 @@
   EXPECT_EQ(out.data[0], RGB8(255, 255, 255));
 }
 
+namespace {
+
+// Opens `path` through the stretches that suit gray and RGB images alike, with the 16-bit range
+// fitted to the data and full, and expects the stretch asked for over the `saved` voxels.
+template <class T>
+void ExpectStretchesKeepVoxels(const std::string& path, const bix::Image3d<T>& saved) {
+  struct Case {
+    const char* stretch;
+    int mode;  // as GetStretchMode numbers them
+  };
+  ViewerOptions options;
+  options.image = path;
+  for (const Case& c : {Case{"none", 0}, Case{"linear", 1}, Case{"percentil", 3}}) {
+    for (const bool fullRange : {false, true}) {
+      options.stretch = c.stretch;
+      options.fullRange = fullRange;
+      OpenedViewer v(options);
+      auto* module = orvview::FindModule<orv::orv_MappingModule<T>>(v.frame);
+      ASSERT_NE(module, nullptr) << path;
+      EXPECT_EQ(module->GetStretchMode(), c.mode) << path << ", " << c.stretch;
+      EXPECT_TRUE(ShowsVoxels(v, saved)) << path << ", " << c.stretch;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(OrvViewInitialMapping, AStretchChangesTheColoursShownNotTheVoxels) {
+  using RGB8 = bix::RGB_generic<unsigned char>;
+  iotest::ScratchDir dir;
+  const auto gray = SaveStack<unsigned short>(dir / "gray16.tif", 35, 7509);
+  const auto rgb = SaveStack<RGB8>(dir / "rgb8.tif", RGB8(20, 40, 60), RGB8(237, 156, 125));
+  ExpectStretchesKeepVoxels(dir / "gray16.tif", gray);
+  ExpectStretchesKeepVoxels(dir / "rgb8.tif", rgb);
+}
+
 TEST(OrvViewInitialMapping, SmartStretchOnAGrayImageIsRefused) {
   iotest::ScratchDir dir;
   SaveStack<float>(dir / "gray.tif", -1.0f, 3.0f);
@@ -392,21 +474,22 @@
 
 TEST(OrvViewInitialZoom, AnOpenedLargeStackFitsTheDisplayWithEveryWindowWhole) {
   iotest::ScratchDir dir;
-  {
-    // Voxels of 0.1 x 0.1 x 0.5 um: the same stack as the first case of the previous test, hence
-    // level -1.
-    const bix::Resolution res(bix::Vector3d<float>(10, 10, 2));
-    bix::Image3d<unsigned short> image(bix::Vector3d<unsigned>(1024, 1024, 40), nullptr, &res);
-    unsigned short v = 0;
-    for (unsigned short& voxel : image) voxel = static_cast<unsigned short>(v++ % 4000);
-    image.SaveImage(dir / "large.tif", bix::FORMAT_AUTO, false);
-  }
+  // Voxels of 0.1 x 0.1 x 0.5 um: the same stack as the first case of the previous test, hence
+  // level -1.
+  const bix::Resolution res(bix::Vector3d<float>(10, 10, 2));
+  bix::Image3d<unsigned short> saved(bix::Vector3d<unsigned>(1024, 1024, 40), nullptr, &res);
+  // The counter is wider than a voxel: an unsigned short would start over 16 times in each slice
+  // and make all slices the same.
+  unsigned i = 0;
+  for (unsigned short& voxel : saved) voxel = static_cast<unsigned short>(i++ % 4000);
+  saved.SaveImage(dir / "large.tif", bix::FORMAT_AUTO, false);
   ViewerOptions options;
   options.image = dir / "large.tif";
   OpenedViewer v(options);
   ASSERT_TRUE(orvtest::ShowAndActivate(v.frame));
   orv::orv_OrthoscopeCanvas* canvas = v.frame->GetCanvas();
   EXPECT_EQ(canvas->GetZoomLevel(), -1);
+  EXPECT_TRUE(ShowsVoxels(v, saved)) << "the view shrinks, the image does not";
   const wxRect display = wxGetClientDisplayRect();
   EXPECT_LE(v.frame->GetSize().x, display.width);
   EXPECT_LE(v.frame->GetSize().y, display.height);
